Messages can be filed under the wrong participant. Once a later participant matches by address, it displaces the one whose handle id matches exactly. Two blank addresses count as the same person, both when a sender is looked up and when a group's participants are made from its chat. A sender using a second handle of a known number, whose account carries no address, is added as a duplicate participant. Senders should be recognised by handle id first, then by a real address known from the account or the handle table, identically in both read modes. Treatment of unknown handles should stay as it is.

The participant a message belongs to is decided by `findParticipant`, which compares the account of the message with each participant of the conversation. It accepts a participant when the handle ids agree or when the first addresses agree, and it stores the key in `found` without distinguishing the two. Because the loop never stops, the last participant that satisfies either test wins. A handle id is the stronger evidence, yet a weaker address match later in key order overwrites it.

The address test has a second weakness. It requires the participant's `Addresses()` list to be non-empty, but it does not require the address in that list to be non-empty. `addAddress` ignores only a null text, so a blank text that is not null is stored as an address. When the account carries no address, `getAddresses(0)` is empty as well, and the two blanks compare equal.

A concrete group shows how the two combine. Participant "0" has handle 3 and address "100", and participant "1" has handle 5 and a blank address. A message arrives from handle 3 with an account that has no address. Today "0" matches by handle, then "1" matches because both addresses are blank, and the function returns "1". The message is attributed to handle 5, although the exact handle was found first.

With the new rule the same message gives "0". The two kinds of match go into separate variables, `byHandle` and `byAddress`, and the address match is used only when no handle matched. The blank address of "1" can no longer match either, because the comparison requires the account's address to be non-empty.

Group creation has the same blank-address problem in another form. `AddGroupParticipants` records every address it has used in the set `taken`, so that an SMS and an iMessage handle of one number become one person. A blank address goes into that set like any other. If handles 3 and 8 both have a blank address, 8 is skipped, and its messages can then be filed under 3 through the blank comparison. Two missing addresses are no evidence that the handles belong to one person.

I could guard the set with an emptiness test, but then a chat list that repeats a blank-address handle, such as "3,3", would produce two participants for one handle. Asking `findParticipant` whether the conversation already has this person covers both cases: a repeated handle matches by id, and a second handle of the same number matches by address. The set becomes unnecessary, and creation and later lookup can no longer disagree about who is the same person.

The third case is a second handle whose account lacks the address. Suppose handles 3 and 8 both have "100" in the handle table and the chat lists "3,8". Creation makes only participant "0", for handle 3. A message from 8 without an address matches nothing today, so a participant "1" is added for the same person, and the chat's list turns into "3,8,8". The existing comment admits this dependency, since it says 8 is found only when its account carries the address.

The handle table already holds the missing information. A small helper, `knownAddress`, returns a record's own first address and falls back to the table's address for its handle id. I apply it to the account and to the participants, because a participant can also be an added account that had no address. In the example, handle 8 now resolves to "100", the message is filed under "0", and the chat's list stays "3,8".

I considered writing the table's address into the account before the search. That would make the comparison simple, but it would also alter a record that the caller owns and that may become the stored participant. Its displayed name could change as a result. Resolving the address only for the comparison limits the effect to recognising the person. The record's own address also keeps precedence over the table's.

The step around the search is written out three times: in the group path and the one-to-one path of read mode 0, and in `AddMessageRecord_mrmv2`. Each copy skips the owner and empty handles, searches, sets `AppAdd`, looks up the handle and adds the account. Both read modes should recognise people identically, so I move this step into `findOrAddParticipant`. It can be a local function because it needs only public members of `SMSMessageManager`, and the class declaration stays untouched.

The copies differ in one deliberate respect, which must survive. A group admits a sender whose handle is not in the table and passes an empty address to the contact lookup, while a one-to-one conversation adds nobody and leaves the participant key empty. The parameter `addUnknownHandle` expresses this: read mode 0 passes true for a group and false otherwise, and read mode 1 passes `isGroup`. `AppAdd` is still set before the handle is checked, so an account refused for an unknown handle is marked as it is today.

Only the group path of read mode 0 also extends the chat's handle list, and it must do so only for a participant who is really new. The function therefore reports an addition through an optional `added` pointer. The list is now extended just after the participant is added instead of just before. That order should not matter, because the adding function receives the conversation, message and account but not the chat.

Among equally good matches I keep the present choice, the last one in key order. Keys are texts, so "10" sorts before "2" and the last key is not always the newest participant, but changing that tie-break is not needed to fix any of these cases. The extra cost is a hash lookup for records without an address of their own, for each participant examined, which should be small beside the rest of filing a message.

Tests should pin the three cases by value: the handle match "0" surviving a later address match, two blank-address handles giving participants "0" and "1", and handle 8 resolving to "0" with the chat's list still "3,8". The first and third lookups deserve a check in read mode 1 too, with the conversation prepared beforehand. A chat list "3,3" with a blank address should give one participant. An unknown handle should still be added to a group and still leave the key empty in an existing one-to-one conversation.

@@ -4,10 +4,11 @@
 //
 // Read mode 0 makes conversations and participants as messages arrive; read mode 1 only
 // places a message in the conversation the conversation-list reader made.
+//
+// Both modes recognise a participant in the same way: by the handle id, else by the address,
+// which the handle table supplies for a record that carries none.
 #include "model/common_controller.h"
 #include "readers/sms/sms_message_manager.h"
-
-#include <QSet>
 
 namespace velmor {
 
@@ -20,31 +21,69 @@
     return account.getAddresses(0).isEmpty() && account.HandleID().isEmpty();
 }
 
-// The key of the participant of conversation who is account: the last one in key order
-// with the same handle id, or with the same first address. Empty when none matches.
-QString findParticipant(const TMessageIndexRecord& conversation, const TMessageAccountRecord& account)
-{
-    // The loop does not stop at a match, so a later participant overwrites an earlier one, even
-    // when the earlier matched by handle and the later only by address.
-    QString found;
-    const QString address = account.getAddresses(0);
+// The address a record is recognised by: its own first one, else the one the handle table has for
+// its handle id. Empty when neither is known.
+QString knownAddress(SMSMessageManager& store, const TMessageAccountRecord& account)
+{
+    const QString own = account.getAddresses(0);
+    if (!own.isEmpty())
+        return own;
+    const THandleRecordPtr handle = store.HandleIDToAddressDictionary().value(account.HandleID());
+    return handle ? handle->value() : QString();
+}
+
+// The key of the participant of conversation who is account. One with the same handle id goes
+// before one who only has the same address; of several equally good ones the last in key order is
+// taken. Empty when none matches.
+QString findParticipant(SMSMessageManager& store, const TMessageIndexRecord& conversation,
+                        const TMessageAccountRecord& account)
+{
+    // Kept apart, so that a later match by address cannot displace an earlier one by handle.
+    QString byHandle;
+    QString byAddress;
+    const QString address = knownAddress(store, account);
     for (auto it = conversation.MessageAccountRecordDictionary().cbegin();
          it != conversation.MessageAccountRecordDictionary().cend(); ++it) {
         const TMessageAccountRecord& p = **it;
-        // Without the emptiness test, a participant with no handle id would match any account that
-        // has none either.
-        const bool sameHandle = !p.HandleID().isEmpty() && p.HandleID() == account.HandleID();
-        const bool sameAddress = !p.Addresses().isEmpty() && p.getAddresses(0) == address;
-        if (sameHandle || sameAddress)
-            found = it.key();
-    }
-    return found;
+        // The emptiness tests matter: two missing handle ids, or two missing addresses, do not
+        // show that the records are one person.
+        if (!p.HandleID().isEmpty() && p.HandleID() == account.HandleID())
+            byHandle = it.key();
+        else if (!address.isEmpty() && knownAddress(store, p) == address)
+            byAddress = it.key();
+    }
+    return byHandle.isEmpty() ? byAddress : byHandle;
 }
 
 // Callers skip the participant search for these ids, so no participant is added on their behalf.
 bool isOwnerOrNoHandle(const QString& handleID)
 {
     return handleID.isEmpty() || handleID == QLatin1String("0");
+}
+
+// The key of the participant who is account, added to the conversation when it has none yet. Empty
+// for the owner and for an account without a handle id. A handle missing from the handle table is
+// added only with addUnknownHandle; otherwise nobody is added and the key is empty too. *added
+// becomes true when the participant is new, and is left alone otherwise.
+QString findOrAddParticipant(SMSMessageManager& store, const TMessageIndexRecordPtr& conversation,
+                             const TMessageRecordPtr& message, const TMessageAccountRecordPtr& account,
+                             bool addUnknownHandle, bool* added = nullptr)
+{
+    if (isOwnerOrNoHandle(account->HandleID()))
+        return {};
+    const QString found = findParticipant(store, *conversation, *account);
+    if (!found.isEmpty())
+        return found;
+    // Marks a participant added because a message named it after the conversation was made; those
+    // created together with the conversation are not marked here.
+    account->setAppAdd(true);
+    const THandleRecordPtr handle = store.HandleIDToAddressDictionary().value(account->HandleID());
+    if (!handle && !addUnknownHandle)
+        return {};
+    if (added)
+        *added = true;
+    return store.AddMessageAccountRecordToMessageIndexRecord(conversation, message, message->DataBool1(),
+                                                             handle ? handle->value() : QString(), account);
 }
 
 } // namespace
@@ -106,19 +145,20 @@
         return;
     }
     // One participant per address: an SMS and an iMessage handle of one number are one person.
-    QSet<QString> taken;
+    // Handles without an address stay apart, because nothing shows that they are the same person.
     for (const QString& id : ids) {
         // An id with no handle record is passed over here; if a message from it arrives later,
         // AddMessageRecord_mrmv1 adds the participant then.
         const THandleRecordPtr handle = HandleIDToAddressDictionary().value(id);
-        if (!handle || taken.contains(handle->value()))
+        if (!handle)
             continue;
-        // If handles 3 and 8 have the same address, only 3 becomes a participant. A message from 8
-        // still finds it through findParticipant when its account carries that address.
-        taken.insert(handle->value());
         auto p = std::make_shared<TMessageAccountRecord>();
         p->addAddress(handle->value());
         p->setHandleID(id);
+        // If handles 3 and 8 have the same address, only 3 becomes a participant. A message from 8
+        // still finds it by that address, even when its account carries none.
+        if (!findParticipant(*this, *conversation, *p).isEmpty())
+            continue;
         AddMessageAccountRecordToMessageIndexRecord(conversation, message, isiMessage, handle->value(), p);
     }
     // chat cannot be null here: the id list is non-empty only when it came from a chat.
@@ -148,13 +188,6 @@
         conversations.insert(key, c);
         return c;
     };
-    // An empty optional means the handle is unknown, which is different from a known handle with
-    // an empty address. The group path treats both as an empty address, while the one-to-one path
-    // adds nobody for an unknown handle.
-    auto handleAddress = [&](const QString& handleID) -> std::optional<QString> {
-        const THandleRecordPtr h = HandleIDToAddressDictionary().value(handleID);
-        return h ? std::optional<QString>(h->value()) : std::nullopt;
-    };
 
     if (!groupID.isEmpty()) {
         // Only received messages need a sender. A sent group message without address or handle is
@@ -174,25 +207,15 @@
             AddGroupParticipants(conversation, message, account, chatHasHandles ? chat : nullptr, groupID);
         }
 
-        QString participant;
         // The attachment copies of one row arrive with the same account, so the first copy may add
-        // the participant and the following ones find it by handle id.
-        if (!isOwnerOrNoHandle(account->HandleID())) {
-            participant = findParticipant(*conversation, *account);
-            if (participant.isEmpty()) {
-                // Keeps the chat's list in step with the conversation: "3,5" and a new sender 8
-                // become "3,5,8". The list is known to be non-empty here, so no leading comma can
-                // arise.
-                if (chatHasHandles)
-                    chat->setHandleIDs(QStringLiteral("%1,%2").arg(chat->HandleIDs(), account->HandleID()));
-                // Marks a participant added because a message named it after the conversation was
-                // made; those created together with the conversation are not marked here.
-                account->setAppAdd(true);
-                participant = AddMessageAccountRecordToMessageIndexRecord(
-                    conversation, message, isiMessage, handleAddress(account->HandleID()).value_or(QString()),
-                    account);
-            }
-        }
+        // the participant and the following ones find it by handle id. A group takes a sender even
+        // when the handle is unknown.
+        bool added = false;
+        const QString participant = findOrAddParticipant(*this, conversation, message, account, true, &added);
+        // Keeps the chat's list in step with the conversation: "3,5" and a new sender 8 become
+        // "3,5,8". The list is known to be non-empty here, so no leading comma can arise.
+        if (added && chatHasHandles)
+            chat->setHandleIDs(QStringLiteral("%1,%2").arg(chat->HandleIDs(), account->HandleID()));
         message->setMessageAccountRecordKey(participant);
         conversation->setKey(key);
         return AddTheObject(conversation, message);
@@ -225,16 +248,10 @@
         p->setKey(QStringLiteral("0"));
         conversation->AddAccountRecord(p);
         participant = QStringLiteral("0");
-    } else if (!isOwnerOrNoHandle(account->HandleID())) {
-        participant = findParticipant(*conversation, *account);
-        if (participant.isEmpty()) {
-            account->setAppAdd(true);
-            // With an unknown handle nobody is added, and the message keeps an empty participant
-            // key.
-            if (const auto address = handleAddress(account->HandleID()))
-                participant =
-                    AddMessageAccountRecordToMessageIndexRecord(conversation, message, isiMessage, *address, account);
-        }
+    } else {
+        // When the sender is not found and its handle is unknown, nobody is added, and the message
+        // keeps an empty participant key.
+        participant = findOrAddParticipant(*this, conversation, message, account, false);
     }
     message->setMessageAccountRecordKey(participant);
     return AddTheObject(conversation, message);
@@ -267,18 +284,10 @@
 
     const TMessageIndexRecordPtr conversation = conversations.value(message->MessageIndexRecordKey());
     QString participant;
-    if (conversation && !isOwnerOrNoHandle(account->HandleID())) {
-        participant = findParticipant(*conversation, *account);
-        if (participant.isEmpty()) {
-            account->setAppAdd(true);
-            const THandleRecordPtr handle = HandleIDToAddressDictionary().value(account->HandleID());
-            // A group takes the participant even without a known address; a one-to-one
-            // conversation only with one.
-            if (handle || isGroup)
-                participant = AddMessageAccountRecordToMessageIndexRecord(
-                    conversation, message, isiMessage, handle ? handle->value() : QString(), account);
-        }
-    }
+    // As in read mode 0, a group takes a new participant even when the handle is unknown; a
+    // one-to-one conversation only when the handle table has it.
+    if (conversation)
+        participant = findOrAddParticipant(*this, conversation, message, account, isGroup);
     message->setMessageAccountRecordKey(participant);
     return AddTheObject(conversation, message);
 }
